While the FIR stage is bypassed, its convolvers and mid/side history are fed the raw input, not the signal the filtered path would give them. Switching the filters back on therefore plays a stretch of wrongly processed audio, with the stereo image broken when mid or side bands are in use. Re-enabling them should continue with the correctly filtered signal at once. The delayed dry output during bypass must not change.

With `filtered` false, `Convolve` pushes the input into the pair convolver and throws its output away through `DropOutput`. It also writes the raw `x` into `pairHistory`, and when `midSideDelay` is 0 it pushes raw `x` into the mid/side convolver too. This keeps the sample counts in step, but the contents are wrong. The second stage should receive the pair's output, and its convolver should receive that output as mid and side. Whatever is still queued or held in the history when the filters return is then heard as if it had been processed properly.

Two inputs show the effect. First, take flat kernels with the mid/side convolver running and a steady 0.5 on both channels. The present branch pushes 0.5 and 0.5, which the convolver treats as mid 0.5 and side 0.5. Decoded as m + s and m - s, that gives 1.0 on the left and 0.0 on the right until the queued samples have passed. With the correct feed, mid is 0.5 and side is 0, so both channels come out at 0.5. Second, take left/right kernels that double the level, with the delay standing in at a height of about 1 and a steady input of 0.25. The history now holds 0.25, so that is what plays after the switch. It should hold 0.5 once the pair's own latency has passed.

The simplest correct approach is to let the bypassed case run the filtered path itself on a copy of the block and ignore the result. I considered repairing the branch in place, by taking the pair's output, writing the history and encoding mid and side there. That would duplicate the filtered path, and the two could drift apart again. Calling `Convolve` with `filtered` true on the copy covers both the delay and the convolver case. I expect the mid/side encoding further down that path to work in place on whatever arrays it is given, which is worth confirming when making the change.

The copy is necessary because `Process` calls `dry[c].ProcessBlock(rest[c], n)` right after the bypassed `Convolve`, so the caller's samples must stay intact. I copy in pieces of `kChunk` samples, which keeps the buffer on the stack and allocates nothing on the audio path. Splitting a block should be harmless for primed convolvers, since filtered blocks may be any length too. The convolutions already run during bypass, so the extra cost is mainly the copying, the encoding and the scaled delay. `DropOutput` loses its two callers in this branch and goes away.

A test should run two stages with the same kernels and input, one filtered throughout and one bypassed for a while before being switched back. From the switch on, their outputs should agree within rounding. It should cover a left/right band alone, so that the delay stands in, and a mid or side band, so that the convolver runs. Block lengths above and below `kChunk` are worth including, along with a check that the bypassed output is still the input delayed by the latency.

@@ -71,10 +71,6 @@
       std::fill(x[c] + lead, x[c] + frames, 0.0);
   }
   convolver.ConsumeOutput(ready);
-}
-
-void DropOutput(CPartitionedConvolver& convolver, int32_t frames) noexcept {
-  convolver.ConsumeOutput(std::clamp(convolver.ProcessAvailable(frames, false), 0, frames));
 }
 
 }  // namespace
@@ -113,23 +109,30 @@
     for (int c = 0; c < 2; ++c) dry[c].Write(rest[c], n);
     Convolve(rest, n, true);
   } else {
+    // The convolvers keep filtering unheard, so that a switch back to the filtered signal
+    // continues it at once.
     Convolve(rest, n, false);
     for (int c = 0; c < 2; ++c) dry[c].ProcessBlock(rest[c], n);
   }
 }
 
 void EqFirStage::Convolve(double* const* x, int32_t frames, bool filtered) noexcept {
+  if (!filtered) {
+    // The filtered path over a copy that nobody hears: the mid/side convolver and the history get
+    // the pair's output, as they would have with the filters on, and x stays as it is.
+    for (int32_t done = 0; done < frames;) {
+      const int32_t n = std::min(kChunk, frames - done);
+      double copy[2][kChunk];
+      double* const part[2] = {copy[0], copy[1]};
+      for (int c = 0; c < 2; ++c) std::memcpy(part[c], x[c] + done, sizeof(double) * static_cast<size_t>(n));
+      Convolve(part, n, true);
+      done += n;
+    }
+    return;
+  }
   CPartitionedConvolver& pair = *pairConvolver;
   CPartitionedConvolver& midSide = *midSideConvolver;
   pair.PushInput(x, frames, 2);
-  if (!filtered) {
-    for (int c = 0; c < 2; ++c) pairHistory[c].Write(x[c], frames);
-    DropOutput(pair, frames);
-    if (midSideDelay > 0) return;
-    midSide.PushInput(x, frames, 2);
-    DropOutput(midSide, frames);
-    return;
-  }
   TakeOutput(pair, x, frames);
   if (midSideDelay > 0) {
     DelayMidSide(x, frames);
